The start-up fuzz target should let a short input describe a long config. Today a file holds just the bytes written under its heading, so going past the limit of 4096 aliases or 4096 named files takes tens of thousands of input bytes, and mutation is unlikely to get there. A heading of the form "==> NAME * COUNT <==" should give the file its bytes COUNT times over, with each "#" replaced by the copy's number from 0. The resulting size has to stay bounded whatever the count. Headings without a count must mean what they mean today.

The target turns one byte string into a small folder. `foldersOf` walks the lines, starts a new entry at each heading, and appends every other line to the content of the last entry. What a config holds is therefore exactly what the input holds, byte for byte. That is easy to reason about, but it ties the length of a config to the length of the input.

The comment at the top says the reading must stay within its limits, and some of those limits count distinct things. `start_up.h` sets `mostAliases` and `mostFilesNamed` to 4096 each. A line as short as "alias a x" with its line end takes 10 bytes, so 4097 definitions need more than 40,000 bytes, and the names have to differ as well. A fuzzer that grows its inputs by small mutations has little chance of assembling that, so the code that enforces those two limits is probably hardly exercised.

The repetition belongs in the input format. A hand-made seed of 60 kB would reach the limits once, but most mutations of it would change one line among thousands, and every other combination would still need its own large seed. With a count in the heading, changing a digit or one byte of the repeated text changes the whole config, which is what a fuzzer is good at. Plain repetition is not enough, because the same alias defined 5000 times is still one name. Each "#" therefore becomes the number of its copy.

I write the heading as "NAME * COUNT", next to the existing "NAME/" and "NAME -> TARGET". `takeCount` looks for the last " * " in the name and accepts the rest only if `std::from_chars` consumes all of it as a number. In every other case, such as a word, an empty rest, trailing characters or a number too large for `std::size_t`, it leaves the name alone. It also refuses a " * " at the very start, because the name would then be empty, which the heading's own length check rules out today.

Take the 39-byte input made of the lines "==> autoexec.cfg * 5000 <==" and "alias a# x". Today it creates an entry called "autoexec.cfg * 5000" with one line in it, and the real autoexec.cfg stays empty. With the count understood, the entry is autoexec.cfg and its text begins "alias a0 x", "alias a1 x" and so on. The text stops growing after 4761 copies, at 65,544 bytes, and that is comfortably more than 4096 aliases. In the served folder this entry takes the place of the empty autoexec.cfg that `foldersOf` starts with, since `MemoryIo` replaces an entry when a name is added again.

The growth needs a ceiling, because otherwise a few digits could ask for gigabytes. `grown` begins no further copy once the text has reached `mostGrown`, 64 KiB, so the result can pass that size by at most one copy. The first 4097 numbered lines of "alias a# x" or "exec #.cfg" take 56,248 bytes, so the ceiling leaves room to cross both limits. I don't want it much higher: a config may be run up to 256 times by exec lines, and each input goes through several readings, so every extra kilobyte is paid for many times over.

An empty text needs care. Its size never grows, so the ceiling alone would let a huge count spin for a very long time. The loop in `grown` therefore also requires a non-empty text, and an empty file stays empty whatever its count. A count of 0 gives an empty file too. If the input ends without a line break, the copies of that last line join into one long line; I leave that alone, because the bytes are repeated as they are and long lines are worth trying as well.

The expansion happens once, at the end of `foldersOf`, when each entry's bytes are complete. The counts sit in a vector parallel to `folder.files`, and its first element is the empty count of the initial autoexec.cfg. Expanding later, while the folder is being served, would repeat the work for every pass, and anything else that inspects a file's content could then see a different text from the one served. This way `served` gets an ordinary `Folder` and needs no knowledge of counts.

Existing seeds should keep their meaning. A heading without a count records an empty optional, and its content is not touched, not even a "#" in it. The one reinterpretation concerns entry names that already end in " * " and digits. No exec line can name such a file, because `execTarget` only accepts .cfg and .rc names, so very little is lost.

Seeds worth having are the alias input above, the same shape with "exec #.cfg" for the names limit, and a heading with a count and no content, which must finish at once. A small case such as "==> x.cfg * 3 <==" over "exec #.cfg" should yield exactly three lines, for 0.cfg, 1.cfg and 2.cfg. The heading "==> x.cfg * many <==" should keep its whole name. None of the target's checks has to change, since they apply to a long config exactly as to a short one.

@@ -1,6 +1,8 @@
 // A handful of configs through the check's start-up, served from memory by a FileIo that fails
 // every write. The bytes up to a line "==> NAME <==" are autoexec.cfg, and each such line begins
-// the file NAME ("NAME/" a folder, "NAME -> TARGET" a link), sixteen at most. The reading must stay
+// the file NAME ("NAME/" a folder, "NAME -> TARGET" a link), sixteen at most. "NAME * COUNT" is the
+// file with its bytes COUNT times over, each "#" in them the number of the copy from 0, so that a
+// few bytes go beyond the limits that thousands of aliases or names reach. The reading must stay
 // within its limits, read no file twice and write nothing; the check must show no control
 // character and never call an empty or missing quarvel.cfg held. Anything else aborts, with what
 // went wrong on standard error.
@@ -10,9 +12,15 @@
 #include "fuzz_target.h"
 #include "support/memory_io.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace quarvel;
 using testing_support::MemoryIo;
@@ -28,18 +36,66 @@
     std::vector<std::pair<std::string, std::string>> files; // name, content; "NAME/", "A -> B"
 };
 
+// No further copy of a text begins from this size on: room for more lines "alias a# x" or
+// "exec #.cfg" than mostAliases and mostFilesNamed allow, yet quick to read however often it runs.
+constexpr std::size_t mostGrown = std::size_t{64} << 10;
+
+// Takes " * COUNT" off the end of a heading's name and gives the count; a name that does not end
+// so is left as it is.
+std::optional<std::size_t> takeCount(std::string_view& name) {
+    const std::size_t star = name.rfind(" * ");
+    if (star == std::string_view::npos || star == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(star + 3);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    name = name.substr(0, star);
+    return count;
+}
+
+// The text `count` times over, each '#' in it the number of the copy. An empty text stays empty
+// at once, whatever the count.
+std::string grown(std::string_view text, std::size_t count) {
+    std::string copies;
+    for (std::size_t number = 0;
+         !text.empty() && number < count && copies.size() < mostGrown; ++number) {
+        for (const char c : text) {
+            if (c == '#') {
+                copies.append(std::to_string(number));
+            } else {
+                copies.push_back(c);
+            }
+        }
+    }
+    return copies;
+}
+
 Folder foldersOf(std::string_view bytes) {
     Folder folder{{{"autoexec.cfg", ""}}};
+    std::vector<std::optional<std::size_t>> counts(1); // of each file, where its heading has one
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::string_view line = bytes.substr(0, end);
         bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
         if (folder.files.size() < 17 && line.starts_with("==> ") && line.ends_with(" <==") &&
             line.size() > 8) {
-            folder.files.emplace_back(std::string(line.substr(4, line.size() - 8)), "");
+            std::string_view name = line.substr(4, line.size() - 8);
+            counts.push_back(takeCount(name));
+            folder.files.emplace_back(std::string(name), "");
         } else {
             folder.files.back().second.append(line).append(end == std::string_view::npos ? ""
                                                                                          : "\n");
+        }
+    }
+    for (std::size_t at = 0; at < counts.size(); ++at) {
+        if (counts[at]) {
+            std::string& content = folder.files[at].second;
+            content = grown(content, *counts[at]);
         }
     }
     return folder;
